Treat a tool event that is too long, or cut off by the tool's end, as exactly one bad event. Today an event line over the channel's length limit can be reported several times: what remains of it is read as if it were new lines. One that arrives together with its newline escapes the size check altogether. A last event without its newline disappears silently, and events still unread when the child has ended can be lost. Each overlong or unfinished line should be reported once, the events after an overlong line should still arrive, and unread events should be delivered before watching returns.

The channel carries one JSON object per line, and `maxChannelLine` (1 << 20 bytes) is documented as the longest line either side accepts, with a longer one refused whole. `readEvents` does not keep that promise. It looks at the size only after the loop over newlines, on whatever bytes are left without one. When they exceed the limit it calls `badEvent` and clears `pending`, but nothing records that the line it has just refused is still arriving.

The consequence is easiest to see with numbers. Take a line of 3 MiB, 3145728 bytes, and assume that each `recv` fills the 65536-byte `buf`. After 17 reads `pending` holds 1114112 bytes, which is over the limit, so it is reported and cleared. The same happens again at 2228224 bytes. The remaining 917504 bytes stay under the limit, get their newline and go to `readChannelLine` as though they were a line of their own, which almost certainly fails and calls `badEvent` a third time. With the new lines the first report sets a flag, everything up to the newline is dropped, and `badEvent` is called once.

A quieter variant is a line only slightly over the limit. Suppose 1048576 bytes are already pending, which is exactly the limit and therefore passes, and the next read brings ten more bytes and the newline. The loop finds the newline first and hands a line of 1048586 bytes to `readChannelLine` without this function ever comparing its length. Whether the line is refused then depends on how the bytes were split between reads. I want the same answer either way, so the loop has to compare `nl - start` with `maxChannelLine` as well, using the same strict comparison: a line of exactly 1048576 bytes, not counting its newline, stays acceptable.

The cause of the repeated reports is missing state, so I put the flag next to the bytes it describes. A small `eventBuffer` holds `pending` and `skipping`, and it replaces the plain string in `watchChild`. The alternative of keeping the oversized text until its newline comes would also give a single report, but it would let the buffer grow with whatever the tool sends, which is what the limit is there to prevent. Closing the channel on the first oversized line would be simpler still, but it would throw away every later event, including the stop event, for the sake of one bad line.

When `skipping` is set, the next newline only clears it and the loop moves on, so the line after the refused one is parsed normally even if it arrived in the same read. If no newline has come, the remaining bytes are cleared straight away and the flag stays set. A refused line therefore costs no more memory than the limit plus one read.

The other end of the problem is the last line. When `recv` returns 0 or a real failure, the channel is reset and `channelClosed()` is called, but bytes still waiting for a newline are simply forgotten. If the tool is killed after sending `{"v":1,"ty`, nothing tells the supervisor that an event was lost. With the change those bytes lead to one `badEvent` call saying the message is incomplete. I do not try to parse them, even if they happen to look like a whole object: the channel's contract says a line ends in a newline, and without it I cannot know that the sender had finished.

A line that was already refused as too long must not be reported again when the channel closes in the middle of it. This needs no extra condition, because `pending` is always empty while `skipping` is set, and `endEvents` returns at once when there is nothing pending. It also clears what it reports, so calling it twice is harmless.

That matters because the close is not the only way out. `drainChannel(false)` returns after one successful read, so a child that has already closed its standard error can probably be reaped while more than one buffer of events is still waiting, or before the channel's end has been seen. The header promises that unread events are read first. Calling `drainChannel(true)` just before the return honours that, and it cannot hang since `recv` uses `MSG_DONTWAIT`. A following `endEvents` covers the case where that drain stops at `EAGAIN` instead of at a close.

Callers will notice a few things. `badEvent` fires once where it could fire repeatedly, it fires for an unfinished last line where it was silent, and `event` may be called for late events after the child has been reaped. The last is safe for handlers that signal the child, because `watchedChild::signal` does nothing once it is reaped. The existing text for an overlong message stays as it is, and `badEvent` may still be empty, so I check that in one helper.

Tests should go through `watchChild` with a real socket pair. They should pin down a line of several MiB followed by a valid event, expecting one `badEvent` and then that event; a valid event whose line is exactly at the limit, which is not refused for its length, and one a byte longer, which is; a partial line before the close, expecting one `badEvent`; an overlong line that never ends, also expecting one; and a child that closes standard error early, writes more than 65536 bytes of events and exits, expecting all of them.

@@ -56,25 +56,56 @@
   }
 }
 
-// Splits what has come into lines and hands each to the hooks.
-void readEvents(std::string& pending, const watchHooks& hooks,
+// What has come on the channel and is not a whole line yet.
+struct eventBuffer {
+  std::string pending;    // bytes after the last newline
+  bool skipping = false;  // inside a line already refused as too long;
+                          // pending is empty then
+};
+
+void refuseEvent(const watchHooks& hooks, const error& why) {
+  if (hooks.badEvent) hooks.badEvent(why);
+}
+
+// Splits what has come into lines and hands each to the hooks. A line
+// longer than maxChannelLine is refused once and whole, however many reads
+// it takes: the rest of it, up to its newline, is dropped.
+void readEvents(eventBuffer& events, const watchHooks& hooks,
                 const watchedChild& watched) {
+  std::string& pending = events.pending;
   std::size_t start = 0;
   for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos;
        start = nl + 1) {
+    if (events.skipping) {
+      events.skipping = false;  // the refused line ends here
+      continue;
+    }
+    if (nl - start > maxChannelLine) {
+      refuseEvent(hooks, error::make("通道消息过长"));
+      continue;
+    }
     result<channelMessage> msg =
         readChannelLine(std::string_view(pending).substr(start, nl - start));
     if (!msg) {
-      if (hooks.badEvent) hooks.badEvent(msg.error());
+      refuseEvent(hooks, msg.error());
     } else if (hooks.event) {
       hooks.event(*msg, watched);
     }
   }
   pending.erase(0, start);
-  if (pending.size() > maxChannelLine) {
-    if (hooks.badEvent) hooks.badEvent(error::make("通道消息过长"));
-    pending.clear();
-  }
+  if (!events.skipping && pending.size() > maxChannelLine) {
+    refuseEvent(hooks, error::make("通道消息过长"));
+    events.skipping = true;
+  }
+  if (events.skipping) pending.clear();
+}
+
+// Reports a last line that never got its newline. It is not parsed: more
+// than the newline may be missing.
+void endEvents(eventBuffer& events, const watchHooks& hooks) {
+  if (events.pending.empty()) return;
+  refuseEvent(hooks, error::make("通道消息不完整"));
+  events.pending.clear();
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
                const watchHooks& hooks) {
   watchedChild watched(child.pid, child.channel.get());
   std::string pending;  // bytes after the last newline
-  std::string events;   // the same, of the channel
+  eventBuffer events;   // the same, of the channel
   char buf[65536];
   bool open = true;
   // Standard error is read before the channel when both have something:
@@ -110,7 +141,7 @@
       const ssize_t n =
           ::recv(child.channel.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
-        events.append(buf, static_cast<std::size_t>(n));
+        events.pending.append(buf, static_cast<std::size_t>(n));
         readEvents(events, hooks, watched);
         if (!toEnd) return;
         continue;
@@ -121,6 +152,7 @@
       if (n == 0 || errno != EAGAIN) {
         child.channel.reset();
         watched.channelClosed();
+        endEvents(events, hooks);
       }
       return;
     }
@@ -179,6 +211,10 @@
       hooks.tick(watched);
     }
   }
+  // The child may have been reaped with events still unread, or before we
+  // saw its end of the channel close.
+  drainChannel(true);
+  endEvents(events, hooks);
   return watched.reaped() ? watched.status() : 0;
 }
 
